The window-fitting tests repeat themselves, which makes them harder to read and extend. Four of the six cases in the table spell out the same minimum size, and it sits between the given and the expected rectangle. The child and dialog tests each write their own containment check and their own position text, and showing a window and waiting for it is written twice. Please remove this repetition without loosening any check. A failed containment check should report both the window's rectangle and its room, and a badly centred dialog should report its size as well as its position.

These tests pin down how a window is fitted into its room: a table of rectangles, a child inside an area, and a dialog centred on its window. The checks themselves are sound. What is awkward is that the same few ideas are written out by hand in several places, so a new case or test would begin by copying them.

In the table, each `Case` holds `given`, `least` and `expected`, in that order. Four of the six rows give `least` as `{200, 100}`, which is simply a minimum too small to matter. Only two rows depend on it: the 1477-wide window with a minimum width of 1300, and the 1500-wide window with a minimum width of 1460. With the constant repeated in the middle of the row, those two do not stand out, and the two rectangles a reader wants to compare are kept apart.

I move `least` to the end of the struct and give it the default `{200, 100}`. A row that does not care about the minimum then ends after `expected`, and the two special rows name theirs last. `Case` stays an aggregate, so brace initialisation keeps working. The loop over `cases` probably reads the members by name, in which case the new order does not affect it; that is the one thing to check outside the table.

Take the row that is past the right edge. Its given rectangle is `{900, 40, 1000, 700}`, its minimum is 200 by 100, and it expects `{440, 40, 1000, 700}`. Under the new layout the row holds just the two rectangles, and the minimum still comes out as 200 by 100 through the default. The row whose layout needs more than the room still carries `{1460, 100}` explicitly and still expects a width of 1460, so each of the six rows describes the same case as before.

The second repetition is containment. The child test calls `contains` on the viewport's rectangle and streams `x`, `y`, `width` and `height` by hand. The dialog test calls `contains` on the screen's available geometry and streams nothing, so a failure there says only that the expression is false. A small `Inside` function returning `testing::AssertionResult` serves both tests: it makes the same `contains` call, and on failure it names the window's rectangle and the room. I prefer this to a plain `bool` helper, because with a `bool` each caller would still have to compose its own message.

Suppose `KeepOnScreen` left the child where the test puts it, at 600,100 with a size of 1000 by 700. Today the failure text ends with `600,100 1000x700`, and the reader has to work out the room. With `Inside` it reads `600,100 1000x700 is not inside 0,0 900x520`, provided the viewport fills the 900 by 520 area. The position and size keep their present form, now produced by `RectText`.

The centring check keeps its limit of 6 on `manhattanLength`, and only its message changes. It prints `dialog.x()` and `dialog.y()` today, and for a top-level widget these are the position of the frame. I therefore pass `dialog.frameGeometry()` to `RectText` rather than `geometry()`, which would leave out the window decoration and report a different corner. An undecorated dialog stuck in the top-left corner would give `dialog at 0,0` today and `dialog at 0,0 240x110` afterwards.

The third repetition is `show()` followed by `qWaitForWindowExposed`, once for the window and once for the dialog. `ShowExposed` does both and returns the result of the wait. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a window that never appeared. The child test calls `show()` without waiting, and I leave that alone, since adding a wait would change what that test does.

No further test is needed, because this reorganises existing checks and the functions under test are untouched. What has to hold is that the six table rows keep their values, that both containment checks compare the same pairs of rectangles as now, and that the dialog is still shown only after its window is exposed. The helpers belong in the unnamed namespace so that they stay local to these tests, and `RectText` needs `<string>` for `std::to_string`.

@@ -11,7 +11,31 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle as a failed check reports it: its position, then its size.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+// Whether a window lies wholly inside its room; when it does not, the failure names both.
+testing::AssertionResult Inside(const QRect& window, const QRect& room)
+{
+    if (room.contains(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(window) << " is not inside " << RectText(room);
+}
+
+// Shows a window and waits for it; false when it is not exposed in time.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 TEST(ScreenFit, AWindowIsKeptInsideItsRoom)
 {
@@ -19,16 +43,16 @@
     struct Case {
         const char* what;
         QRect given;
-        QSize least;
         QRect expected;
+        QSize least{200, 100}; // small enough not to matter, unless the case says otherwise
     };
     const Case cases[] = {
-        {"inside already: left alone", {100, 50, 800, 600}, {200, 100}, {100, 50, 800, 600}},
-        {"past the right edge: moved left", {900, 40, 1000, 700}, {200, 100}, {440, 40, 1000, 700}},
-        {"past the bottom: moved up", {10, 500, 600, 500}, {200, 100}, {10, 360, 600, 500}},
-        {"wider than the room: as wide as the room", {0, 0, 1477, 700}, {1300, 100}, {0, 0, 1440, 700}},
-        {"taller than the room and below it", {20, 300, 700, 1000}, {200, 100}, {20, 0, 700, 860}},
-        {"a layout that needs more than the room keeps what it needs", {0, 0, 1500, 600}, {1460, 100}, {0, 0, 1460, 600}},
+        {"inside already: left alone", {100, 50, 800, 600}, {100, 50, 800, 600}},
+        {"past the right edge: moved left", {900, 40, 1000, 700}, {440, 40, 1000, 700}},
+        {"past the bottom: moved up", {10, 500, 600, 500}, {10, 360, 600, 500}},
+        {"wider than the room: as wide as the room", {0, 0, 1477, 700}, {0, 0, 1440, 700}, {1300, 100}},
+        {"taller than the room and below it", {20, 300, 700, 1000}, {20, 0, 700, 860}},
+        {"a layout that needs more than the room keeps what it needs", {0, 0, 1500, 600}, {0, 0, 1460, 600}, {1460, 100}},
     };
     for (const Case& c : cases) {
         QWidget w;
@@ -51,8 +75,7 @@
     sub->show();
     sub->setGeometry(600, 100, 1000, 700);
     KeepOnScreen(sub);
-    EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry()))
-        << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height();
+    EXPECT_TRUE(Inside(sub->geometry(), area.viewport()->rect()));
 }
 
 // A dialog shown over its window is centred on it, as Qt centres it, while the keeper of the
@@ -62,15 +85,13 @@
     KeepWindowsOnScreen();
     QWidget window;
     window.setGeometry(100, 120, 600, 500);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window));
     QDialog dialog(&window);
     dialog.resize(240, 110);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     const QPoint off = dialog.frameGeometry().center() - window.frameGeometry().center();
-    EXPECT_LE(off.manhattanLength(), 6) << "dialog at " << dialog.x() << "," << dialog.y();
-    EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+    EXPECT_LE(off.manhattanLength(), 6) << "dialog at " << RectText(dialog.frameGeometry());
+    EXPECT_TRUE(Inside(dialog.frameGeometry(), dialog.screen()->availableGeometry()));
 }
 
 } // namespace
